The other-image dialog takes up to ten folders, but the user has to add them one at a time from the tree, and a folder open in a file manager cannot be dropped onto the dialog. Let the user select several folders in the tree and add them together, in path order, and let local folders be dropped anywhere on the dialog and added in the order they come. Dropped files are ignored, and a drop must never move the source. Each such action should refresh the preview once and report its refusals in one box of reasonable length. Adding a single folder must behave as it does now.

The dialog exists to gather folders, and the list may hold ten of them, yet the only way in is one folder per click. `OnAdd` is a single call, `AddFolder(TreeFolder())`, and `TreeFolder` answers with the tree's current folder. Someone with eight folders side by side has to select and add eight times. Nothing in the constructor accepts a drop either, so a folder already open in a file manager has to be found again in the tree.

Simply looping over `AddFolder` would work, but badly. Its `Added` case calls `RefreshFiles`, so eight folders would mean eight rebuilds of the file sequence and eight previews, of which only the last matters. Its refusal cases each open a box of their own, so five empty folders would give five boxes to click away. What is missing is the notion of one round of adding, with one refresh and one report at its end.

The class declaration is a poor place to start, because everything this needs can stay inside the implementation. I therefore put the round into a file-local function, `AddFolders`, which receives the folder list, the list widget, the offered paths, the `Interaction` and a callback for the refresh. The three entry points, namely `AddFolder`, `OnAdd` and the drop handler, pass the members they already have access to. `AddFolder` becomes a round of one and keeps its signature and its early return for an empty path.

A round of one has to give exactly what the present switch gives, since existing callers and tests use `AddFolder` with one folder and its boolean result. The texts and icons therefore move unchanged into `RefusalOf`: an already listed folder still gets the information icon, and the other refusals still get the exclamation icon. The box caption is still `AddCaption`. An added folder still gets a row made from the path the list now ends with, still becomes the current row and still triggers `RefreshFiles`.

One text needs help when several folders are offered. The present `AlreadyListed` message is only `FolderAlreadyListed`, with no path, which is enough when the user has just picked one folder but says little in a box about six. In a round of several I put the shortened path on a line before it, using `ShortenedPath`, which the import header already provides. The no-files text already starts with the folder, and `FolderRefusalText` is declared to contain the shortened path, so those stay as they are.

The joined box also needs a bound, because a user can drop a parent's worth of empty folders. I name the first five refusals and put a single "..." after them. Eight dropped folders without pictures then give five texts and the dots, whereas calling today's `AddFolder` eight times would open eight boxes. The full-list message is exempt from the bound, because it explains why the round stopped and must not disappear behind the dots.

Fullness ends the round. Take twelve good folders and an empty list: today that is at least ten separate clicks. Under the new code ten folders get rows, the eleventh comes back as `Full`, the twelfth is not offered, and the user sees ten rows and one box with the `FolderListFull` text. Going on after `Full` would only repeat the same message, so the loop breaks there.

Within a round the refresh comes before the box. The user then reads the refusals with the accepted folders, the preview and the buttons already up to date behind it. It also means that no work on the list remains while the box runs, so anything that arrives in the meantime finds a consistent state. For a single folder this order cannot be noticed, since it is either added or refused.

For the tree I switch to `ExtendedSelection`, which gives the usual Ctrl and Shift gestures. `OnAdd` reads the selected indexes of column 0, because a selected row also contributes its hidden columns. Qt makes no promise about the order of that selection, and folder order matters to the import, so I sort by path. With `/p/c`, `/p/a` and `/p/b` selected, the present code adds just the current one; the new code adds `/p/a`, `/p/b` and `/p/c` in that order. If nothing is selected, the current folder still stands in, through the same `AddFolder(TreeFolder())` call as today.

Extended selection has one side effect in `SelectInTree`. `setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, so with Ctrl or Shift down it could extend an earlier selection. The function is documented to show a folder and select it, so I follow it with an explicit `ClearAndSelect` on the row. On accept, the stored personal folder still comes from the tree's current folder, however many are selected, and I make that comment say so.

Drops need drag events, and overriding the dialog's handlers would mean declaring them in the class. An event filter owned by the dialog does the same job locally. It watches the dialog itself rather than the list widget, so the user does not have to aim at a small target. It looks at the dragged URLs on entry, repeats that answer while the pointer moves, and reads the URLs again on the drop, so that a folder deleted in between is left out and a move over the window does not query the disk each time.

The drop has to be answered as a copy. File managers often propose a move, and agreeing to one would tell the source that its folder has been taken away. I set `Qt::CopyAction` explicitly and refuse a drag that does not allow copying. Only local directories count; a dropped photo or a remote URL is skipped, and a drag with no folder in it is ignored. I also run `QDir::cleanPath` over each path, because a URL may end in a slash while the tree's paths normally do not, and the duplicate check probably compares spellings.

The folders must not be added inside the drop event. `AddFolders` may open a modal box, and the source application can be left waiting until the drop event returns. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first, and it is cancelled if the dialog is destroyed. A test therefore has to process events after sending a drop before it looks at the list.

Tests should pin a multi-selection added in path order, and a mixed round with one good, one empty and one listed folder that ends in one added row and one box. They should also cover twelve folders stopping at ten, more than five refusals ending in dots, and a drop whose action comes back as copy. A drop of files alone must be ignored. The existing single-folder checks should pass untouched, and they are the best evidence that a round of one has not changed.

@@ -1,24 +1,33 @@
 /*
- * Builds the dialog for importing from other folders. A directory tree feeds folders into a
- * COtherFolderList, whose order the list widget mirrors row for row, and the files of those
- * folders become the preview sequence. Adding or removing a folder rebuilds that sequence through
- * RefreshFiles, and each change ends in ShowPreview and UpdateButtons, so the enabled buttons
+ * Builds the dialog for importing from other folders. The folders selected in a directory tree, or
+ * dropped on the dialog, go into a COtherFolderList, whose order the list widget mirrors row for
+ * row, and the files of those folders become the preview sequence. A round of adding, of one folder
+ * or several, and the removal of a folder each rebuild that sequence once through RefreshFiles, and
+ * each change ends in ShowPreview and UpdateButtons, so the enabled buttons
  * follow the list, the preview check and the file count. accept inspects every folder again before
  * closing, and done stores the preview choice and the window rectangle on accept or cancel alike.
  */
 #include "gui/other_image_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/strings.h"
@@ -47,6 +56,8 @@
 constexpr int kPaneHeight = 180;
 // A picture beyond this is not decoded for the pane.
 constexpr std::uintmax_t kMaxPreviewBytes = 256ull * 1024 * 1024;
+// The box after a round of adding names at most this many refused folders; "..." stands for the rest.
+constexpr size_t kMaxNamedRefusals = 5;
 
 QImage ToQImage(const imaging::RgbImage& image) {
   // Wraps the RGB rows with a stride of three bytes a pixel and no row padding, without copying;
@@ -81,6 +92,136 @@
   return {};
 }
 
+// The folders of this computer among the dragged URLs, in their order; files and remote places are
+// left out.
+std::vector<fs::path> LocalFolders(const QMimeData& data) {
+  std::vector<fs::path> folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // A URL may end in a slash; without it the path is spelled as the tree spells it.
+    const fs::path path(QDir::cleanPath(url.toLocalFile()).toStdString());
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) folders.push_back(path);
+  }
+  return folders;
+}
+
+// Lets folders be dropped on a widget, which owns the filter, and hands them to the taker.
+class FolderDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const std::vector<fs::path>&)>;
+
+  FolderDropFilter(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked up here and kept for the moves, which come with every step of the pointer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        hasFolders_ = !LocalFolders(*drag->mimeData()).empty();
+        Answer(*drag, hasFolders_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), hasFolders_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<fs::path> folders = LocalFolders(*drop->mimeData());
+        // Taken after the event has returned: the taker may open a box, and the program the folders
+        // come from may wait for the drop to end.
+        if (Answer(*drop, !folders.empty())) QTimer::singleShot(0, this, [this, folders] { take_(folders); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts as a copy whatever the source proposes, so that it never takes its folder for moved.
+  static bool Answer(QDropEvent& event, bool hasFolders) {
+    if (!hasFolders || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  Taker take_;
+  bool hasFolders_ = false;
+};
+
+struct Refusal {
+  std::string text;
+  Icon icon = Icon::Exclamation;
+};
+
+// Why the list did not take a folder. The text for a listed folder names none, so in a round of
+// several its path goes before it.
+Refusal RefusalOf(COtherFolderList::AddResult result, const fs::path& folder, bool several) {
+  switch (result) {
+    case COtherFolderList::AddResult::Added:
+      break;
+    case COtherFolderList::AddResult::Full:
+      return {Str(StrId::FolderListFull), Icon::Exclamation};
+    case COtherFolderList::AddResult::AlreadyListed: {
+      const std::string name = several ? ShortenedPath(folder.string()) + "\n" : std::string();
+      return {name + Str(StrId::FolderAlreadyListed), Icon::Information};
+    }
+    case COtherFolderList::AddResult::NoFiles:
+      return {folder.string() + "\n" + Str(StrId::NoImagesInFolder1) + Str(StrId::NoImagesInFolder2),
+              Icon::Exclamation};
+    case COtherFolderList::AddResult::Missing:
+      return {FolderRefusalText(folder, FolderState::Missing, false), Icon::Exclamation};
+    case COtherFolderList::AddResult::Unreadable:
+      return {FolderRefusalText(folder, FolderState::Unreadable, false), Icon::Exclamation};
+  }
+  return {};
+}
+
+// One round of adding: offers the folders to the list in order, then refreshes once when any was
+// taken and tells all refusals in one box under the add caption. True when any was taken.
+bool AddFolders(COtherFolderList& list, QListWidget& rows, const std::vector<fs::path>& folders, Interaction& ui,
+                const std::function<void()>& refresh) {
+  bool added = false;
+  size_t refused = 0;
+  std::string text;
+  Icon icon = Icon::Information;
+  for (const fs::path& folder : folders) {
+    const COtherFolderList::AddResult result = list.Add(folder);
+    if (result == COtherFolderList::AddResult::Added) {
+      // The new row copies the path that the list now ends with, so the widget keeps the same order
+      // and count as list.Folders(), which OnRemove relies on when it removes by index.
+      rows.addItem(QString::fromStdString(list.Folders().back().string()));
+      added = true;
+      continue;
+    }
+    const bool full = result == COtherFolderList::AddResult::Full;
+    const Refusal refusal = RefusalOf(result, folder, folders.size() > 1);
+    if (refusal.icon == Icon::Exclamation) icon = Icon::Exclamation;
+    ++refused;
+    // A full list is always told, since it is why the round ends.
+    if (full || refused <= kMaxNamedRefusals) text += (text.empty() ? "" : "\n\n") + refusal.text;
+    else if (refused == kMaxNamedRefusals + 1) text += "\n\n...";
+    if (full) break;
+  }
+  if (added) {
+    rows.setCurrentRow(rows.count() - 1);
+    refresh();
+  }
+  // Last, so the box stands before a dialog that already shows what was added.
+  if (refused > 0) ui.Message(text, icon, BoxLook{Str(StrId::AddCaption), {}});
+  return added;
+}
+
 }  // namespace
 
 COtherImageDialog::COtherImageDialog(Interaction& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -100,6 +241,8 @@
   for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
   tree_->setHeaderHidden(true);
   tree_->setAccessibleName(Text(StrId::OtherFolderTree));
+  // Several folders can be selected and added together.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->setMinimumSize(220, 260);
   row->addWidget(tree_, 1);
 
@@ -191,6 +334,10 @@
     if (tree_->currentIndex().isValid()) tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
   });
 
+  // Owned by the dialog; a drop counts anywhere on it, not only over the list.
+  new FolderDropFilter(this, [this](const std::vector<fs::path>& dropped) {
+    AddFolders(list_, *folders_, dropped, ui_, [this] { RefreshFiles(); });
+  });
   connect(add_, &QPushButton::clicked, this, &COtherImageDialog::OnAdd);
   connect(remove_, &QPushButton::clicked, this, &COtherImageDialog::OnRemove);
   connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
@@ -209,6 +356,8 @@
   // A path the model cannot index leaves the tree's current item as it was.
   if (!index.isValid()) return;
   tree_->setCurrentIndex(index);
+  // With a Ctrl or Shift key down the call above may keep an earlier selection; this one does not.
+  tree_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   tree_->scrollTo(index);
   tree_->expand(index);
 }
@@ -221,39 +370,25 @@
 
 bool COtherImageDialog::AddFolder(const fs::path& folder) {
   if (folder.empty()) return false;
-  const BoxLook look{Str(StrId::AddCaption), {}};
-  // Every outcome but Added shows a box under the add caption and adds no row.
-  switch (list_.Add(folder)) {
-    case COtherFolderList::AddResult::Added:
-      // The new row copies the path that list_ now ends with, so the widget keeps the same order
-      // and count as list_.Folders(), which OnRemove relies on when it removes by index.
-      folders_->addItem(QString::fromStdString(list_.Folders().back().string()));
-      folders_->setCurrentRow(folders_->count() - 1);
-      // Rebuilds the file sequence with the new folder's files, keeping the shown file when it is
-      // still among them.
-      RefreshFiles();
-      return true;
-    case COtherFolderList::AddResult::Full:
-      ui_.Message(Str(StrId::FolderListFull), Icon::Exclamation, look);
-      return false;
-    case COtherFolderList::AddResult::AlreadyListed:
-      ui_.Message(Str(StrId::FolderAlreadyListed), Icon::Information, look);
-      return false;
-    case COtherFolderList::AddResult::NoFiles:
-      ui_.Message(folder.string() + "\n" + Str(StrId::NoImagesInFolder1) + Str(StrId::NoImagesInFolder2),
-                  Icon::Exclamation, look);
-      return false;
-    case COtherFolderList::AddResult::Missing:
-      ui_.Message(FolderRefusalText(folder, FolderState::Missing, false), Icon::Exclamation, look);
-      return false;
-    case COtherFolderList::AddResult::Unreadable:
-      ui_.Message(FolderRefusalText(folder, FolderState::Unreadable, false), Icon::Exclamation, look);
-      return false;
-  }
-  return false;
-}
-
-void COtherImageDialog::OnAdd() { AddFolder(TreeFolder()); }
+  // A round of one: either the folder gets a row, or a box tells why not.
+  return AddFolders(list_, *folders_, {folder}, ui_, [this] { RefreshFiles(); });
+}
+
+void COtherImageDialog::OnAdd() {
+  std::vector<fs::path> chosen;
+  const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
+  // A selected row brings its hidden columns along; the name column stands for the folder.
+  for (const QModelIndex& index : selected)
+    if (index.column() == 0) chosen.emplace_back(model_->filePath(index).toStdString());
+  if (chosen.empty()) {
+    // Nothing selected: the current folder is meant.
+    AddFolder(TreeFolder());
+    return;
+  }
+  // The selection has no order to rely on, and the list's order is the import's.
+  std::sort(chosen.begin(), chosen.end());
+  AddFolders(list_, *folders_, chosen, ui_, [this] { RefreshFiles(); });
+}
 
 void COtherImageDialog::OnRemove() {
   const int row = folders_->currentRow();
@@ -313,8 +448,8 @@
   previous_->setEnabled(stepping);
   next_->setEnabled(stepping);
   remove_->setEnabled(folders_->currentRow() >= 0);
-  // Add stays enabled only while the list is below kMaxOtherFolders; AddFolder, being public,
-  // still reports Full when called with the list full.
+  // Add stays enabled only while the list is below kMaxOtherFolders; a drop and AddFolder, being
+  // public, can still meet a full list and then report it, as does a round that fills the list.
   add_->setEnabled(list_.Folders().size() < kMaxOtherFolders);
   import_->setEnabled(!list_.Folders().empty());
 }
@@ -335,7 +470,7 @@
   }
   const fs::path shown = TreeFolder();
   // The tree's current folder, not a listed one, is kept as the starting point for the next
-  // opening.
+  // opening; it is one folder even when several are selected.
   if (!shown.empty()) settings::SetString(Key::PersonalFolder, shown.string());
   QDialog::accept();
 }
